The conversion test says that loading the converter's output checks every weight name and shape, but it only loads the model and looks at a handful of weights. A converted directory could load and still fail on the first transcription, or lose the bias of a projection unnoticed. The test should show that the converted tiny model encodes a full 30-second window and decodes a short prompt with the expected shapes. It should also hold all three attentions to the same rules: key, value and output weights present, value and output biased, key without a bias.

The test for an intact model converts the fixture, constructs a `WhisperModel` from the result and compares nine config values. It then checks the shape of `encoder.conv1.weight` and of one cross-attention weight, two absent key biases and one present value bias. The comment above the constructor call says that this load checks the whole path: config, weight names and weight shapes. That claim is the root of the problem, because it makes the few checks after it look like extras.

The constructor's contract is narrower than the comment. It promises refusals for a bad config, for missing weights, for a position table that is too small and for a token embedding whose dimensions do not fit. `Weight` reports an absent tensor when somebody asks for it, so the projections, norms and convolutions inside the blocks are probably first looked up when `Encode` or `Decode` runs. I have not confirmed this in the constructor's body, but the test should not depend on the answer. Running the model covers the gap in either case.

The attention checks are also uneven. The key bias is checked as absent in the encoder attention and the cross-attention, but not in the decoder self-attention. The value bias is checked as present only in the decoder self-attention. Each attention is therefore held to only one half of the same rule, and nothing in the file gives a reason for that.

Suppose the converter drops `encoder.blocks.0.attn.value.bias`. None of the present assertions asks for that name, so the test passes as long as the constructor does not ask for it either. With the new checks, `Weight` throws "checkpoint is missing encoder.blocks.0.attn.value.bias" and the test fails with the tensor's name. The opposite mistake is a stored `decoder.blocks.0.attn.key.bias`. The present lines do not look at that one, while the new `EXPECT_THROW` on each attention's key bias fails on it.

Running the model does not replace these bias checks. `Linear` adds a bias when one is stored and simply goes on without it otherwise, so an encoder pass with a lost value bias would still return an output of the right shape. That is why I want both: the run for names and shapes that the model cannot do without, and explicit checks for the biases, whose loss the model tolerates.

For the attentions I put the rule in one helper, `ExpectAttentionWeights`, and call it for the three names. It also closes a small hole in the present `EXPECT_THROW` lines: a misspelled name throws just as well as a bias that is rightly absent. Asking for the key's weight under the same prefix means that a wrong prefix fails first. The four facts checked today all survive: the 16 by 16 cross-attention value weight, the two missing key biases, and the decoder's value bias, which now has to have shape 16 instead of merely existing.

The other route would be a table of every tensor name with its shape. I decide against it because it would copy the model's naming scheme into the test, and the two could drift apart. `Encode` and `Decode` ask for exactly the names the model needs, so they are the better authority. I leave the query projection out of the helper for the same reason: an attention cannot be computed without its weight, so the run has to look it up.

The run gets a test of its own, at the cost of converting the fixture a second time. If it shared the first test, an exception from a missing weight would stop the checks after it, or an earlier failure would hide the run. The input is 480,000 samples of silence. At one encoder frame per 320 samples that gives 1500 frames, which matches the configured `n_audio_ctx`, so the whole encoder position table is used. The expected output shape is 1 by 1500 by 16.

The decoder then gets three tokens at offset 0: start of transcript, English and transcribe. I use more than one token because a single token needs no causal mask. The logits should have 51865 entries, one per vocabulary item. `Decode` returns them unevaluated, so the test evaluates them, and the computation really runs. With 2 heads and a width of 16, each head is 8 wide, so the cached self-attention keys should be 1 by 2 by 3 by 8, and the cached cross-attention values 1 by 2 by 1500 by 8. Those two shapes confirm that the converted projections were applied to the prompt and to the encoder output respectively.

I keep the assertions to shapes. The fixture's weights are not a trained model, so no particular logit means anything, and expected numbers would have to come from some reference computation. This leaves one limit that I accept: since every attention projection is 16 by 16, two projections swapped with each other would still have the right shapes. Catching that needs known values in the fixture, which is a separate piece of work.

The comments have to follow. The one above the constructor should name what loading checks and point to the run for the rest, and the file's opening comment should say that the intact model is loaded and run. The file also uses `std::runtime_error` and `std::pair` without including `<stdexcept>` and `<utility>`. I add those together with `<cstddef>`, which the cache vector's size conversion needs. The refusal cases stay as they are, since a damaged file never gets as far as a model.

@@ -1,7 +1,10 @@
 // The CTranslate2 converter on tiny model.bin files written by the tests: an intact one becomes a
-// model directory we load, a damaged one is refused with status 1 and a message.
+// model directory we load and run, a damaged one is refused with status 1 and a message.
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,14 +38,30 @@
   return ct2;
 }
 
+// Checks one attention of the converted fixture, whose encoder and decoder are both 16 wide. The
+// key's weight is checked along with its absent bias, so that a misspelled name cannot pass for a
+// bias that is rightly missing. WhisperModel::Linear goes on without a bias that is not stored, so
+// running the model would not notice that the value or output projection has lost its own.
+void ExpectAttentionWeights(const whisper::WhisperModel& model, const std::string& name) {
+  SCOPED_TRACE(name);
+  for (const char* projection : {"key", "value", "out"}) {
+    EXPECT_EQ(model.Weight(name + "." + projection + ".weight").shape(), (mx::Shape{16, 16}));
+  }
+  for (const char* projection : {"value", "out"}) {
+    EXPECT_EQ(model.Weight(name + "." + projection + ".bias").shape(), (mx::Shape{16}));
+  }
+  EXPECT_THROW(model.Weight(name + ".key.bias"), std::runtime_error);
+}
+
 TEST(WhisperConversion, MakesADirectoryTheModelLoads) {
   test_support::TempDir dir;
   const auto ct2 = WriteFixture(dir, "none");
   const auto out = dir.path() / "model";
   test_support::RunPython(kConverter, {ct2.string(), out.string()});
 
-  // Loading the converter's output with the C++ model checks the whole path: config, weight names
-  // and weight shapes.
+  // Loading the converter's output with the C++ model checks the config, the position table and
+  // the token embedding. The weights inside the blocks are exercised by the next test, which runs
+  // the model.
   const whisper::WhisperModel model(out);
   const auto& c = model.config();
   // The nine values follow the order of the braced list of config fields, so the two vectors
@@ -53,13 +72,10 @@
             std::vector<int>({8, 1500, 16, 2, 1, 51865, 24, 2, 1}));
   // Convolutions in MLX's layout; the fused projections split, the keys without a bias.
   EXPECT_EQ(model.Weight("encoder.conv1.weight").shape(), (mx::Shape{16, 3, 8}));
-  EXPECT_EQ(model.Weight("decoder.blocks.0.cross_attn.value.weight").shape(),
-            (mx::Shape{16, 16}));
-  // The key projections must carry no bias, while the self-attention value projection keeps its
-  // bias.
-  EXPECT_THROW(model.Weight("encoder.blocks.0.attn.key.bias"), std::runtime_error);
-  EXPECT_THROW(model.Weight("decoder.blocks.0.cross_attn.key.bias"), std::runtime_error);
-  EXPECT_NO_THROW(model.Weight("decoder.blocks.0.attn.value.bias"));
+  for (const char* name :
+       {"encoder.blocks.0.attn", "decoder.blocks.0.attn", "decoder.blocks.0.cross_attn"}) {
+    ExpectAttentionWeights(model, name);
+  }
 
   const auto generation = qwen3_asr::ReadJson(out / "generation_config.json");
   EXPECT_EQ(generation.at("decoder_start_token_id"), 50258);
@@ -75,6 +91,34 @@
   EXPECT_EQ(tokenizer.at("added_tokens_decoder").at("50257").at("content"), "<|endoftext|>");
   // The 18 bytes are the version line and the start of the first merge rule.
   EXPECT_EQ(test_support::ReadFile(out / "merges.txt").substr(0, 18), "#version: 0.2\n\xC4\xA0 a");
+}
+
+// A weight the converter misnames or misshapes may only show when the model asks for it, so both
+// passes run here. The fixture's weights are not trained: only shapes are checked, not values.
+TEST(WhisperConversion, MakesAModelThatEncodesAndDecodes) {
+  test_support::TempDir dir;
+  const auto ct2 = WriteFixture(dir, "none");
+  const auto out = dir.path() / "model";
+  test_support::RunPython(kConverter, {ct2.string(), out.string()});
+  const whisper::WhisperModel model(out);
+
+  // 30 seconds of silence fill all 1500 encoder positions.
+  const auto encoded = model.Encode(std::vector<float>(480000, 0.0f));
+  EXPECT_EQ(encoded.shape(), (mx::Shape{1, 1500, 16}));
+
+  // Start of transcript, English, transcribe: more than one token, so the causal mask is used.
+  const mx::array prompt({50258, 50259, 50359}, mx::Shape{1, 3}, mx::int32);
+  std::vector<whisper::DecoderLayerCache> caches(
+      static_cast<std::size_t>(model.config().n_text_layer));
+  auto logits = model.Decode(prompt, 0, encoded, caches);
+  logits.eval();  // Decode leaves them unevaluated.
+  EXPECT_EQ(logits.shape(), (mx::Shape{51865}));
+
+  // [1, heads, length, head width]: the prompt's own keys and the encoder output's values.
+  ASSERT_TRUE(caches[0].self_keys.has_value());
+  EXPECT_EQ(caches[0].self_keys->shape(), (mx::Shape{1, 2, 3, 8}));
+  ASSERT_TRUE(caches[0].cross_values.has_value());
+  EXPECT_EQ(caches[0].cross_values->shape(), (mx::Shape{1, 2, 1500, 8}));
 }
 
 TEST(WhisperConversion, RefusesDamagedModels) {
